The information window can hold a long list, such as the products without a service code, but the only way to find an entry in it is to scroll and read. Let the user search the text inside the window, ignoring upper and lower case. While he types, every match should be marked, the number of matches shown and the first one selected. Enter or F3 should go on to the next match, returning to the first after the last, and Ctrl+F should lead to the search. A one-line text needs no search. The lines stay read-only, and the heading panel keeps the initial focus.

The window is a heading, a read-only memo and nothing else. The memo allows selection by mouse and keyboard, so the user can mark a passage and copy it, but nothing in the constructor offers a way to look for a word. The openers fill the memo with lists whose length depends on the data: products without a service code, employees tied to a risk map, addenda in progress. With a long list, checking whether one particular product is in it means reading line by line.

I put a search bar under the memo, with a QLineEdit and a small label for the result. The memo already has what a search needs: its QTextDocument finds text without regard to case by default, and QPlainTextEdit can show extra selections on top of the text. Extra selections are only painted, so marking matches changes neither the lines the opener wrote nor what Ctrl+A and copy give.

Filtering the lines, so that just the matching ones remain, is the obvious alternative, and I decide against it. It would mean keeping a second copy of the text and rewriting the memo on each keystroke, and a copy made during a search would silently lose lines. Some texts are also probably grouped, with a line that makes sense only next to its neighbours. Marking in place keeps that context.

Take a memo with the three lines "Luva de raspa", "Bota de PVC" and "Luva nitrílica". Today the user can select text there, but he has nowhere to type a search. With the bar, typing "luva" marks the first word of lines one and three, shows "2 ocorrência(s)" and selects the match in line one. Enter moves the selection to line three, and another Enter returns it to line one. Typing "capacete" instead marks nothing and shows "Nenhuma ocorrência".

Each change of the typed text starts again from the top: the marks are rebuilt, the cursor moves to the start of the document and the first match from there is selected. Moving the cursor first also drops the selection left by the previous text, so a word that no longer matches does not stay highlighted as if it did. Clearing the field removes the marks and empties the label, because an empty text finds nothing. Going to the next match is a separate step that starts from the memo's cursor, so clicking in the middle of the list and pressing F3 continues from there.

The marks need explicit colours. I set both background and foreground, yellow and black, because a yellow background alone would be hard to read under a dark palette with light text. The current match is also the memo's ordinary selection, so it is drawn with the selection colours and stands apart from the other marks.

Enter deserves a thought because the form is a dialog. A QLineEdit emits returnPressed and then lets the key go on to the dialog, which would click a default button if it had one. The bar adds no button, so Enter just moves to the next match. This is also why I use the field and the shortcuts instead of a "next" button, which could become the dialog's default. Esc is not handled by the bar, so it still reaches the dialog.

Some of these windows may hold a single sentence, and a search bar under it would be clutter. The opener fills the memo before showing the form, so FormShow is the right moment to decide: the bar is visible when the memo has more than one block. Both shortcuts have the bar as their parent, so they are inactive while it is hidden and Ctrl+F does not send the focus to an invisible field. The header of this class cannot gain a member in this work, so FormShow gets the bar by its object name, which the constructor always sets.

The focus rule must survive. FormShow ends by giving the focus to Panel_Topo, and that remains its last step, after the bar's visibility is set, so the new field does not take the focus when the window opens. In the layout the memo keeps its stretch of 1 and the bar gets none, so the memo still receives the spare height. The comment there speaks of the heading alone and has to name the bar too. Accents still count: "nitrilica" does not find "nitrílica". I accept that, since folding accents would need a separate normalised text and a mapping of positions back to the memo.

A test should fill the memo with the three lines above, show the form and check that Panel_Topo has the focus and the bar is visible. It should then type "luva" and expect two extra selections, the label text and the memo's selected text "Luva". Pressing Enter twice should bring the cursor to line three and back to line one, and toPlainText should equal what was written at the start. Clearing the field should leave no extra selections and an empty label. A second form with one line should show no bar.

@@ -2,7 +2,8 @@
  * Shows a read-only text under a heading. The opener writes the lines into the memo and sets the
  * form's Tag before showing it, because the Tag is turned into the heading at the moment the
  * window appears. The dataset is created with the form and closed on show; the text itself does
- * not come from it here.
+ * not come from it here. The bar under the memo searches the text; it marks and selects the
+ * matches, and the lines stay as the opener wrote them.
  */
 #include "UInformativo.h"
 
@@ -13,12 +14,48 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace vemo {
+
+namespace {
+
+// Marks every occurrence of the text in the memo, ignoring case, and returns how many there are.
+// An empty text finds nothing, which removes the marks.
+int MarcaOcorrencias(QPlainTextEdit* memo, const QString& texto)
+{
+    QTextCharFormat formato;
+    formato.setBackground(Qt::yellow);
+    formato.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marcas;
+    const QTextDocument* doc = memo->document();
+    for (QTextCursor c = doc->find(texto); !c.isNull(); c = doc->find(texto, c))
+        marcas.append(QTextEdit::ExtraSelection{c, formato});
+    memo->setExtraSelections(marcas);
+    return int(marcas.size());
+}
+
+// Selects the next occurrence from the memo's cursor on; after the last one, the first again.
+void ProximaOcorrencia(QPlainTextEdit* memo, const QString& texto)
+{
+    if (memo->find(texto))
+        return;
+    const QTextCursor primeira = memo->document()->find(texto);
+    if (!primeira.isNull())
+        memo->setTextCursor(primeira);
+}
+
+} // namespace
 
 TFrmInformativo::TFrmInformativo(QWidget* parent) : FormBase(parent)
 {
@@ -51,6 +88,40 @@
     Memo_Informativo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Memo_Informativo->setFrameShape(QFrame::NoFrame);
 
+    auto* Panel_Localizar = new QFrame(this);
+    Panel_Localizar->setObjectName(QStringLiteral("Panel_Localizar"));
+    auto* EdLocalizar = new QLineEdit(Panel_Localizar);
+    EdLocalizar->setObjectName(QStringLiteral("EdLocalizar"));
+    EdLocalizar->setPlaceholderText(QStringLiteral("Localizar no texto (Ctrl+F; F3 vai à próxima)"));
+    auto* LbOcorrencias = new QLabel(Panel_Localizar);
+    LbOcorrencias->setObjectName(QStringLiteral("LbOcorrencias"));
+    auto* bottom = new QHBoxLayout(Panel_Localizar);
+    bottom->addWidget(EdLocalizar, 1);
+    bottom->addWidget(LbOcorrencias);
+
+    connect(EdLocalizar, &QLineEdit::textChanged, this, [this, LbOcorrencias](const QString& texto) {
+        const int total = MarcaOcorrencias(Memo_Informativo, texto);
+        if (texto.isEmpty())
+            LbOcorrencias->clear();
+        else if (total == 0)
+            LbOcorrencias->setText(QStringLiteral("Nenhuma ocorrência"));
+        else
+            LbOcorrencias->setText(QStringLiteral("%1 ocorrência(s)").arg(total));
+        // From the top, which also drops the selection of the previous text.
+        Memo_Informativo->moveCursor(QTextCursor::Start);
+        ProximaOcorrencia(Memo_Informativo, texto);
+    });
+    const auto proxima = [this, EdLocalizar] { ProximaOcorrencia(Memo_Informativo, EdLocalizar->text()); };
+    connect(EdLocalizar, &QLineEdit::returnPressed, this, proxima);
+    // Children of the bar, so that they do nothing while it is hidden.
+    auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), Panel_Localizar);
+    connect(f3, &QShortcut::activated, this, proxima);
+    auto* ctrlF = new QShortcut(QKeySequence(QKeySequence::Find), Panel_Localizar);
+    connect(ctrlF, &QShortcut::activated, this, [EdLocalizar] {
+        EdLocalizar->setFocus();
+        EdLocalizar->selectAll();
+    });
+
     CdsInfo = new ClientDataSet(this);
     CdsInfo->setObjectName(QStringLiteral("CdsInfo"));
 
@@ -58,8 +129,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Panel_Topo);
-    // The stretch gives the memo all the height the heading does not need.
+    // The stretch gives the memo all the height the heading and the search bar do not need.
     layout->addWidget(Memo_Informativo, 1);
+    layout->addWidget(Panel_Localizar);
 }
 
 QString TFrmInformativo::Titulo(int tag)
@@ -89,6 +161,8 @@
     // not wiped.
     if (!titulo.isEmpty())
         LbModulo->setText(titulo);
+    // A single line needs no search.
+    findChild<QFrame*>(QStringLiteral("Panel_Localizar"))->setVisible(Memo_Informativo->blockCount() > 1);
     Panel_Topo->setFocus();
 }
 
